Several of the control tests compare the handler notes once, after a whole series of steps. Where two steps would leave the same note, the list does not say which of them ran the handler. A check box that clicks on an unchanged value and stays silent under the mouse still passes, as does a timer that ticks only when disabled. The tests for lists, the drop-down, check marks, the text box, check and option buttons, the scroll bar, tabs, popup menus and timers should fail when a handler runs at the wrong step.

The fixture keeps one vector, `events`, and the handlers push a string into it. The affected tests perform several steps in a row and then compare the whole vector with an expected list. That comparison pins down how many notes there are and in which order they come. It does not pin down which step produced which note, and that is the actual claim of these tests: a handler runs when a value changes and stays quiet when it does not.

The check box shows the hole most clearly. The test calls `SetValue(1)` twice and then clicks the box, and the expected list is "check", "check". The correct reading is that the first `SetValue` and the mouse click ran the handler. A program whose second, unchanged `SetValue(1)` runs the handler, while the mouse click flips the value silently, leaves the same two strings. `Value()` is still 0 at the end, so under the present lines that program passes.

With a check after each step, the same broken program fails at once. After the first `SetValue(1)` the notes are "check", as expected. After the second one they are "check" again where an empty list is expected, and after the click they are empty where "check" is expected. Both failures name the line of the step that went wrong, whereas the old comparison could at best print two whole lists.

The timer has the same weakness in a smaller form. The test fires it once enabled and once disabled, then expects one "tick" and one recorded failure. Suppose the meaning of enabled were inverted: the first call would record the failure and the second would tick. The totals would be identical. Checking the note and `tp::Failures()` after each call separates the two cases, because the failure list must be empty after the first call and hold one entry after the second.

The other places follow the same pattern. In the drop-down test, "combo" could come from the unknown text "1999" instead of from the click on item 2. In the option group, "option 2" could come from the click on the button already chosen instead of from `SetValue(true)`. In the tab test, "1>0" could come from `SetTab(0)` if the tab click moved nothing. The text box, the check marks and the list selection each have a repeated call whose note would look the same as the first one's.

I considered giving each step its own marker in `events`, so that one final list would show notes and steps interleaved. That keeps a single comparison, but the expected list grows long, and the reader has to match markers to calls by hand. I also considered clearing `events` between steps, but a forgotten clear would carry an old note into the next check. A small fixture function that hands over the notes and leaves the vector empty does both jobs in one expression, so the check and the clearing cannot drift apart.

`TakeNotes()` swaps `events` into a local vector and returns it. This needs no new header, and the alias `Notes` keeps the expectations short enough to sit directly under the step they belong to. `events` stays a member with the same element type, so `Note` and handlers that push into it directly go on working, and so does any test that still compares `events` itself.

Checking immediately after a step is only valid if handlers run before the call returns. The scroll bar test already relies on this: `SetMax(30)` is followed directly by a comparison that expects "30", and the list test does the same with `SetListIndex(-1)`. The platform also documents that setting a value from code runs the handler whenever the value changes, and that `PopupMenu` returns after the chosen item's Click has run. I therefore expect no queued notifications that would arrive one step late.

A quiet step deserves a second look, because an empty list alone does not prove that nothing changed. For the list I check that `ListIndex()` is still 1 after `SetListIndex(7)`, and for the drop-down that the text is still "1985" after "1999" is refused. The scroll bar matters most here. A bar that silently stored 400 would still be brought down to 30 by `SetMax(30)` and log "40", "30", so the present comparison accepts it. Reading `Value()` as 40 right after `SetValue(400)` rejects it.

I also let some tests go on after the quiet step. The scroll bar refuses 40 while its maximum is 30, keeps 30 when the maximum is raised to 50, and then takes 40 and reports it. The value 40 is a safe choice, because the same bar accepts it at the start of the test and only the maximum has moved since. The timer is enabled again and ticks again, with the failure count still at one. These steps show that the silence came from the rule under test and not from a handler that was lost along the way.

For the popup menu an empty list is ambiguous in another way: a dismissed menu and a menu that never appeared both leave no note. The script steps are taken as prompts appear, so `tp::StepsLeft()` being 0 after the call shows that the empty answer was really consumed. After that I choose "DeepItem" once more and expect "deep", which also shows that a dismissal does not spoil the next popup.

The drop-down's comment says that choosing by code or by text runs Click, yet its steps only set texts and click an item. Since I am separating the steps anyway, I add `SetListIndex(0)` after the click on item 2, which is a change and must give one note, and a repeat of it, which must give none. It has to come after the text steps: if item 0 happened to be "1985", choosing it first would turn `SetText("1985")` into a step without a change.

In the text box test the handler is still bound while the maximum length is tested, but the notes from that part are not read today. Setting "ABCDEFGHIJ" from code is a change and should report exactly that text. Typing "K" leaves the text as it is, so it should report nothing. In the tab test I also check which page labels are shown after the click on tab 0, since the present lines look at the labels after `SetTab(1)` but not after the way back.

Nothing the present lists verify is lost. Joined in order, the notes expected step by step contain each old list, and the added steps only extend it. The existing value checks stay beside the steps they belong to. What remains to be confirmed by running the tests is that the program meets the sharper expectations. They follow from its documented rule about changed values, so a failure here would probably point to a real fault in a control.

@@ -26,7 +26,16 @@
 
 class ControlsTest : public test::OnTestForm {
  protected:
-  std::vector<std::string> events;
+  using Notes = std::vector<std::string>;
+  Notes events;
+  // Takes what the handlers have noted so far and leaves the list empty, so that a check after
+  // each step shows which step ran a handler. A list compared only at the end does not: two
+  // equal notes in it may come from the wrong steps.
+  Notes TakeNotes() {
+    Notes taken;
+    taken.swap(events);
+    return taken;
+  }
   auto Note(std::string what) {
     return [this, what] { events.push_back(what); };
   }
@@ -39,12 +48,19 @@
   EXPECT_TRUE(events.empty());  // filling a list chooses nothing
   EXPECT_EQ(list.ListIndex(), -1);
   list.SetListIndex(1);
+  EXPECT_EQ(TakeNotes(), Notes{"click 1"});
   list.SetListIndex(1);  // unchanged: no second click
+  EXPECT_EQ(TakeNotes(), Notes{});
   list.SetListIndex(7);  // no such item: nothing happens
+  EXPECT_EQ(TakeNotes(), Notes{});
+  EXPECT_EQ(list.ListIndex(), 1);
   tp::ClickItem(list, 2);
+  EXPECT_EQ(TakeNotes(), Notes{"click 2"});
   tp::ClickItem(list, 2);  // a click on the chosen item is still a click
+  EXPECT_EQ(TakeNotes(), Notes{"click 2"});
   list.SetListIndex(-1);
-  EXPECT_EQ(events, (std::vector<std::string>{"click 1", "click 2", "click 2", "click -1"}));
+  EXPECT_EQ(TakeNotes(), Notes{"click -1"});
+  EXPECT_EQ(list.ListIndex(), -1);
 }
 
 TEST_F(ControlsTest, ListsKeepItemDataAndSortedListsPlaceItemsByText) {
@@ -65,10 +81,19 @@
   EXPECT_EQ(combo.ListIndex(), -1);
   EXPECT_EQ(combo.Text(), "");
   combo.SetText("1985");
-  combo.SetText("1999");
+  EXPECT_EQ(TakeNotes(), Notes{"combo"});
+  EXPECT_EQ(combo.Text(), "1985");
+  combo.SetText("1999");  // no such item: the chosen one stays
+  EXPECT_EQ(TakeNotes(), Notes{});
+  EXPECT_EQ(combo.Text(), "1985");
   tp::ClickItem(combo, 2);
+  EXPECT_EQ(TakeNotes(), Notes{"combo"});
   EXPECT_EQ(combo.Text(), "2006");
-  EXPECT_EQ(events, (std::vector<std::string>{"combo", "combo"}));
+  combo.SetListIndex(0);
+  EXPECT_EQ(TakeNotes(), Notes{"combo"});
+  EXPECT_EQ(combo.ListIndex(), 0);
+  combo.SetListIndex(0);  // unchanged: no second click
+  EXPECT_EQ(TakeNotes(), Notes{});
 }
 
 // A list box keeps the place and size its layout gives it; an entry wider than the box is
@@ -108,10 +133,15 @@
   });
   for (const char* who : {"LB 52", "CB 24", "S 20"}) list.AddItem(who);
   list.SetSelected(2, true);
-  list.SetSelected(2, true);
-  list.SetSelected(0, false);
+  EXPECT_EQ(TakeNotes(), Notes{"2 on"});
+  list.SetSelected(2, true);  // marked already
+  EXPECT_EQ(TakeNotes(), Notes{});
+  EXPECT_TRUE(list.Selected(2));
+  list.SetSelected(0, false);  // never marked
+  EXPECT_EQ(TakeNotes(), Notes{});
+  EXPECT_FALSE(list.Selected(0));
   list.SetSelected(2, false);
-  EXPECT_EQ(events, (std::vector<std::string>{"2 on", "2 off"}));
+  EXPECT_EQ(TakeNotes(), Notes{"2 off"});
   EXPECT_EQ(list.SelCount(), 0);
 }
 
@@ -119,12 +149,16 @@
   auto& box = form->NameText;
   box.On(kChange, [&] { events.push_back("change " + box.Text()); });
   box.SetText("Bo");
+  EXPECT_EQ(TakeNotes(), Notes{"change Bo"});
   box.SetText("Bo");  // the same text: no change
+  EXPECT_EQ(TakeNotes(), Notes{});
   tp::TypeText(box, "b");
-  EXPECT_EQ(events, (std::vector<std::string>{"change Bo", "change Bob"}));
+  EXPECT_EQ(TakeNotes(), Notes{"change Bob"});
   // Code may set more than the maximum length; typing may not add to it.
   box.SetText("ABCDEFGHIJ");
+  EXPECT_EQ(TakeNotes(), Notes{"change ABCDEFGHIJ"});
   tp::TypeText(box, "K");
+  EXPECT_EQ(TakeNotes(), Notes{});
   EXPECT_EQ(box.Text(), "ABCDEFGHIJ");
 }
 
@@ -142,26 +176,45 @@
   form->ShotgunCheck.On(kClick, Note("check"));
   form->CoverageOption.On(kClick, [&](int i) { events.push_back("option " + std::to_string(i)); });
   form->ShotgunCheck.SetValue(1);
-  form->ShotgunCheck.SetValue(1);
+  EXPECT_EQ(TakeNotes(), Notes{"check"});
+  form->ShotgunCheck.SetValue(1);  // unchanged: no second click
+  EXPECT_EQ(TakeNotes(), Notes{});
+  EXPECT_EQ(form->ShotgunCheck.Value(), 1);
   tp::Click(form->ShotgunCheck);
+  EXPECT_EQ(TakeNotes(), Notes{"check"});
   EXPECT_EQ(form->ShotgunCheck.Value(), 0);
 
   EXPECT_TRUE(form->CoverageOption(1).Value());  // chosen in the layout
+  form->CoverageOption(1).SetValue(true);        // so this changes nothing
+  EXPECT_EQ(TakeNotes(), Notes{});
   form->CoverageOption(2).SetValue(true);
+  EXPECT_EQ(TakeNotes(), Notes{"option 2"});  // the button it clears runs no click
   EXPECT_FALSE(form->CoverageOption(1).Value());
   tp::Click(form->CoverageOption(2));  // already chosen: clicking does not clear it
+  EXPECT_EQ(TakeNotes(), Notes{});
   EXPECT_TRUE(form->CoverageOption(2).Value());
   tp::Click(form->CoverageOption(1));
+  EXPECT_EQ(TakeNotes(), Notes{"option 1"});
   EXPECT_FALSE(form->CoverageOption(2).Value());
-  EXPECT_EQ(events, (std::vector<std::string>{"check", "check", "option 2", "option 1"}));
 }
 
 TEST_F(ControlsTest, ScrollBarsTakeOnlyValuesInTheirRange) {
   form->SpeedScroll.On(kChange, [&] { events.push_back(std::to_string(form->SpeedScroll.Value())); });
   form->SpeedScroll.SetValue(40);
-  form->SpeedScroll.SetValue(400);
+  EXPECT_EQ(TakeNotes(), Notes{"40"});
+  form->SpeedScroll.SetValue(400);  // out of range: the value stays
+  EXPECT_EQ(TakeNotes(), Notes{});
+  EXPECT_EQ(form->SpeedScroll.Value(), 40);
   form->SpeedScroll.SetMax(30);  // the value follows the range
-  EXPECT_EQ(events, (std::vector<std::string>{"40", "30"}));
+  EXPECT_EQ(TakeNotes(), Notes{"30"});
+  form->SpeedScroll.SetValue(40);  // out of the new range
+  EXPECT_EQ(TakeNotes(), Notes{});
+  EXPECT_EQ(form->SpeedScroll.Value(), 30);
+  form->SpeedScroll.SetMax(50);  // a wider range moves nothing
+  EXPECT_EQ(TakeNotes(), Notes{});
+  EXPECT_EQ(form->SpeedScroll.Value(), 30);
+  form->SpeedScroll.SetValue(40);
+  EXPECT_EQ(TakeNotes(), Notes{"40"});
 }
 
 TEST_F(ControlsTest, ControlArraysKeepTheirIndexRangesAndGrowAtRunTime) {
@@ -201,13 +254,18 @@
   EXPECT_TRUE(shown(form->PageLabel(0)));
   EXPECT_FALSE(shown(form->PageLabel(1)));
   tabs.SetTab(1);
+  EXPECT_EQ(TakeNotes(), Notes{"0>1"});
   EXPECT_FALSE(shown(form->PageLabel(0)));
   EXPECT_TRUE(shown(form->PageLabel(1)));
   EXPECT_TRUE(shown(form->SharedLabel));
   EXPECT_TRUE(form->PageLabel(0).Visible());  // hidden by its page, not by itself
   tp::ClickTab(tabs, 0);
-  tabs.SetTab(0);
-  EXPECT_EQ(events, (std::vector<std::string>{"0>1", "1>0"}));
+  EXPECT_EQ(TakeNotes(), Notes{"1>0"});
+  EXPECT_TRUE(shown(form->PageLabel(0)));
+  EXPECT_FALSE(shown(form->PageLabel(1)));
+  EXPECT_TRUE(shown(form->SharedLabel));
+  tabs.SetTab(0);  // the page already shown: no second click
+  EXPECT_EQ(TakeNotes(), Notes{});
 }
 
 TEST_F(ControlsTest, ClicksOnGraphicalControlsAndMenusReachTheirHandlers) {
@@ -249,18 +307,31 @@
   form->DeepItem.On(kClick, Note("deep"));
   tp::AnswerPopup("DeepItem");
   form->PopupMenu(form->Ctl<MenuItem>("MoreMenu"));
-  tp::AnswerPopup("");
+  EXPECT_EQ(TakeNotes(), Notes{"deep"});
+  EXPECT_EQ(tp::StepsLeft(), 0u);
+  tp::AnswerPopup("");  // dismissed: nothing runs
   form->PopupMenu(form->Ctl<MenuItem>("MoreMenu"));
-  EXPECT_EQ(events, (std::vector<std::string>{"deep"}));
+  EXPECT_EQ(TakeNotes(), Notes{});
+  EXPECT_EQ(tp::StepsLeft(), 0u);  // the menu did appear
+  tp::AnswerPopup("DeepItem");     // and answers again after it was dismissed
+  form->PopupMenu(form->Ctl<MenuItem>("MoreMenu"));
+  EXPECT_EQ(TakeNotes(), Notes{"deep"});
+  EXPECT_EQ(tp::StepsLeft(), 0u);
 }
 
 TEST_F(ControlsTest, TimersTickOnlyByHandInTestsAndNotWhenDisabled) {
   form->Timer1.On(kTimer, Note("tick"));
   EXPECT_FALSE(form->Timer1.Running());
   tp::FireTimer(form->Timer1);
+  EXPECT_EQ(TakeNotes(), Notes{"tick"});
+  EXPECT_TRUE(tp::Failures().empty());
   form->Timer1.SetEnabled(false);
   tp::FireTimer(form->Timer1);
-  EXPECT_EQ(events, (std::vector<std::string>{"tick"}));
+  EXPECT_EQ(TakeNotes(), Notes{});
+  EXPECT_EQ(tp::Failures().size(), 1u);
+  form->Timer1.SetEnabled(true);  // ticks again, with no further failure
+  tp::FireTimer(form->Timer1);
+  EXPECT_EQ(TakeNotes(), Notes{"tick"});
   EXPECT_EQ(tp::Failures().size(), 1u);
   tp::Reset();
 }
